The interrupt test is slower than it needs to be. It looks only every 10 ms for the program to block on its pipe, and again for it to end after the signal, so each signal sent costs mostly idle waiting. Make both waits react sooner, with the same time limits.

Both waits are polling loops with a fixed `::usleep(10000)`. The first loop sleeps before it looks at all, so even a program that reaches its pipe almost at once is noticed no earlier than 10 ms after the loop starts. The second loop calls `::waitpid` right after `::kill`, when the child has probably not finished its way out, gets 0 and then sleeps another full 10 ms. The waits are therefore set mainly by the sleep and not by the program.

I shorten the interval to 1 ms in both loops and raise the turn counts to match. The limits are really times, about five and about ten seconds, so I write them as seconds multiplied by the number of polls in a second; the interval and the limits then cannot drift apart. A blocking `::waitpid` would react fastest, but a run that ignores the signal would hang the test, which the comment on that loop rules out. Sending the signal after a fixed short delay would also be quicker, but it could arrive before the program is asleep in its read or open, and that is the state the test wants to interrupt.

Suppose the program blocks 3 ms after the first loop starts and ends 2 ms after the signal. At present the two waits take about 10 ms each, 20 ms together. With the shorter interval they take roughly 4 ms and 3 ms. The gain per signal is small in absolute terms, but it is most of what these loops cost when all goes well.

More frequent looks mean more opens of the `wchan` file, so I build its path once, before the loop. Where that file cannot be read, the first loop still waits its full five seconds or so, since nothing else there tells that the program is asleep; the comment has to say this without the old turn count. The conditions that end each loop stay as they are, so the existing checks on exit status and output pin down the behaviour and no new case is needed.

@@ -673,14 +673,19 @@
     }
     // Wait until the program sleeps in its read or open of the pipe.
     std::string wchan;
+    // Both waits below look once a millisecond: the program is usually ready within a few, and a
+    // longer sleep would make up most of the test's time.
+    constexpr int kPollMicroseconds = 1000;
+    constexpr int kPollsPerSecond = 1000000 / kPollMicroseconds;
     // Linux names the kernel function a process sleeps in under /proc, and both a read and an open
-    // of a pipe are recognised by it. Where that file cannot be read, the loop runs its full 500
-    // turns of 10 ms, about five seconds, and the signal is sent all the same.
-    for (int i = 0; i < 500 && wchan.find("pipe") == std::string::npos &&
+    // of a pipe are recognised by it. Where that file cannot be read, the loop runs its full
+    // length, about five seconds, and the signal is sent all the same.
+    const std::string wchanPath = "/proc/" + std::to_string(child) + "/wchan";
+    for (int i = 0; i < 5 * kPollsPerSecond && wchan.find("pipe") == std::string::npos &&
                     wchan.find("partner") == std::string::npos;
          ++i) {
-      ::usleep(10000);
-      std::ifstream in("/proc/" + std::to_string(child) + "/wchan");
+      ::usleep(kPollMicroseconds);
+      std::ifstream in(wchanPath);
       std::getline(in, wchan);
     }
     ::kill(child, c.signal);
@@ -689,9 +694,9 @@
     // Polls for at most about ten seconds instead of waiting outright, so a run that ignores the
     // signal fails the test and does not hang it. A result of 0 means that the child is still
     // running.
-    for (int i = 0; i < 1000 && done == 0; ++i) {
+    for (int i = 0; i < 10 * kPollsPerSecond && done == 0; ++i) {
       done = ::waitpid(child, &status, WNOHANG);
-      if (done == 0) ::usleep(10000);
+      if (done == 0) ::usleep(kPollMicroseconds);
     }
     // Closing the writer also releases a program still waiting for its configuration.
     if (writer >= 0) ::close(writer);
